When an embedding vector holds NaN or infinity, `oturum_kaydet` and `ara` send the server a number array with nulls inside it. Treat such a vector as missing, so that the session piece or the query still goes out with its text and a well-formed request.

Both `oturum_kaydet` and `ara` decide the "vektor" field by one question only: is the optional set? If it is, the whole `Vektor` becomes a JSON array, whatever numbers it holds. JSON has no form for NaN or infinity, and nlohmann writes such a double as null when it serialises. A vector of 0.25 and NaN therefore leaves as [0.25,null], which is neither a vector nor the plain null that stands for a missing one. A server that expects numbers probably rejects the whole request, and for a session that would mean losing every piece because of one bad embedding.

The protocol already has a way to say that there is no vector: the field is null and the text stands alone. I want to use that for an unusable vector too. Dropping only the bad components would change the dimension, and replacing them with 0 would send an embedding that nobody computed. Dropping the piece, or giving up the search, would throw away text that is still good. The rule belongs in one helper, `vektor_json`, because the two methods build the same field and should not drift apart. The check uses `std::isfinite`, so `<cmath>` comes in with it.

With the new rule, a piece with the text "çay" and the vector 0.25, NaN goes out with "vektor" set to null and "metin" unchanged, and its neighbours in `parca_listesi` keep their own vectors. A call like `ara("elif", Vektor{0.25}, 3)` still sends [0.25] with "adet" 3, as it does now. An unset optional still gives null, and an empty vector still gives an empty array, since it has no component that fails the check. I leave that last case alone because it is valid JSON and a separate question.

A caller notices the difference only when a vector has a non-finite component: `ara` then asks with the query text alone, just as if no vector had been passed. A test should capture the request bodies and pin down NaN and infinity in both methods, including a session where one piece has a bad vector and the next a good one.

@@ -10,6 +10,7 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "app/config/ayarlar.h"
@@ -27,6 +28,17 @@
   // returned as a copy.
   if (const Json* d = json::dizi_al(*cevap, anahtar)) return *d;
   return std::nullopt;
+}
+
+// The "vektor" field of a request: the numbers, or null when there is no usable vector. JSON cannot
+// hold NaN or infinity (they would be written as null inside the array), so a vector with such a
+// component counts as missing and the text goes alone.
+Json vektor_json(const std::optional<Vektor>& vektor) {
+  if (!vektor) return Json(nullptr);
+  for (const double bilesen : *vektor) {
+    if (!std::isfinite(bilesen)) return Json(nullptr);
+  }
+  return Json(*vektor);
 }
 
 // Ceiling of the failure counter, well above KAPANMA_ESIGI, so a client set to it counts as shut
@@ -164,8 +176,7 @@
   // Starts as an explicit array so that a session without pieces sends [] and not null.
   Json parca_listesi = Json::array();
   for (const auto& p : parcalar) {
-    Json vektor = p.vektor ? Json(*p.vektor) : Json(nullptr);
-    parca_listesi.push_back({{"metin", p.metin}, {"vektor", std::move(vektor)}});
+    parca_listesi.push_back({{"metin", p.metin}, {"vektor", vektor_json(p.vektor)}});
   }
   const Json govde = {{"cihaz", cihaz},   {"basladi", basladi}, {"bitti", bitti},
                       {"ozet", ozet},     {"konular", konular}, {"parcalar", std::move(parca_listesi)}};
@@ -175,7 +186,7 @@
 
 std::optional<Json> HafizaIstemcisi::ara(const std::string& sorgu, const std::optional<Vektor>& vektor,
                                          long long adet) {
-  const Json govde = {{"sorgu", sorgu}, {"vektor", vektor ? Json(*vektor) : Json(nullptr)}, {"adet", adet}};
+  const Json govde = {{"sorgu", sorgu}, {"vektor", vektor_json(vektor)}, {"adet", adet}};
   return dizi(istek("POST", "/v1/ara", &govde), "sonuclar");
 }
 
